The store key code spells out the same steps in several places. The public keys and the id-based keys each carry their own copy of the MD5 sequence. The little-endian layout is written out by hand once for storing a number and once for reading the index hash. Copying, comparing, the hex text and the bucket sizes also repeat steps or constants. A later change to one copy can miss the other. State each of these steps once, and keep every digest, hash value, text, bucket count and static buffer exactly as callers get them today.

The main duplication is in the two functions that build digests. storeKeyPublic and storeKeyOfId each declare an MD5_CTX, initialise it, feed some leading bytes, feed the URL without its terminator, finalise into their own static buffer and return that buffer. The only real difference is the leading bytes: the method as one byte for a public key, or the id and the method as two 4-byte integers for the other kind. That difference is the part worth reading, and at present it sits among calls that are identical in both functions.

This matters because the digest input is a contract. According to the header, swap files, logs, ICP and the cache digests use these keys, so the bytes that go into MD5 must not drift. If someone touches how the URL is fed in one function and forgets the other, the program still compiles, and the two kinds of key quietly follow different rules. A single function that takes the leading bytes and the URL leaves one place to get right.

I therefore want a static storeKeyDigest that receives the destination buffer, a prefix with its length, and the URL. Each builder then prepares its prefix and passes its own buffer. I keep the buffers in the builders on purpose. Moving one static buffer into the shared function would look tidier, but then a private key would overwrite a public key that a caller still holds, and the header promises that private keys use a second buffer.

For the id-based keys the two small arrays become one 8-byte prefix, with the id in bytes 0 to 3 and the method in bytes 4 to 7. MD5 works on the stream of bytes and does not depend on how that stream is split between MD5Update calls, so one call with 8 bytes gives the same digest as two calls with 4 bytes each. The order has to stay id first and method second, because swapping them would change the keys.

An example makes this concrete. For METHOD_GET, which is 1, and id 1, the present lines feed 01 00 00 00 from idb, then 01 00 00 00 from mb, then the URL. The new lines feed 01 00 00 00 01 00 00 00 from prefix and then the URL, which is the same stream. The public key for the same method still feeds the single byte 01 before the URL.

I considered making storeKeyPublic a special case of storeKeyOfId, since both take a URL and a method. That would be wrong, because the public form has a one-byte method and no id at all, so its input is shorter. Passing the prefix as bytes keeps the shared function ignorant of these formats, and it needs no flag to choose between them.

The second duplication is the little-endian layout. storeKeyPutLE32 writes out three shifts to store a number, and storeKeyHashHash writes out the three opposite shifts to read one. I turn the first into a short loop and add storeKeyGetLE32 directly after it as its inverse, so the byte order is described by two neighbouring functions of the same shape. A plain memcpy into a uint32_t would be shorter, but it would follow the byte order of the host, which is exactly what the comment on storeKeyPutLE32 rules out.

Two details in those loops need care. When writing, the cast to unsigned char keeps the low 8 bits of the shifted value, so the explicit masks with 0xff are not needed. When reading, each byte must become a uint32_t before it is shifted, as the present expression already does. Otherwise a last byte of 0x80 or more would be shifted by 24 as a signed int. For a key that starts with 34 12 cd ab, both the present expression and the loop give 0xabcd1234, and masking that with 8191 gives 0x1234 in both cases.

Two smaller functions repeat what the module already offers. storeKeyDup allocates from the MEM_MD5_DIGEST pool and then does its own memcpy, although storeKeyCopy copies the bytes of a key and returns the destination. The duplicate can be the result of storeKeyCopy on a fresh allocation. memAllocate never returns a null pointer, so nesting the two calls skips no check.

storeKeyNull likewise does its own memcmp over MD5_DIGEST_CHARS, while storeKeyHashCmp is the module's comparison for keys and is documented to return -1, 0 or 1 by the first differing byte. Zero from that function means that the keys are equal, which is the one fact storeKeyNull needs. It still returns 1 or 0 and still compares against null_key, so the check in the store rebuild gets the same answer.

In storeKeyText the position in buf is worked out three times, as 2 * i, as 2 * i + 1 and as MD5_DIGEST_CHARS * 2 for the terminator. An output pointer that advances after each digit makes those three expressions unnecessary. The loop still runs over MD5_DIGEST_CHARS bytes and writes two characters for each, so the pointer ends on the last element of buf, where the terminator goes. Byte 0x3A still becomes "3A", with the high nibble first.

storeKeyHashBuckets names 8192, 16384 and 32768 twice each, once as a bound and once as a result. What it really does is start at 8192 and double until the wanted count is strictly below the size or the size reaches 65536. A loop says this directly, and every result is a power of two by construction, which the mask in storeKeyHashHash needs. The comparison has to be nbuckets >= buckets, because an exact bound moves up a step today.

I check that loop against the present chain of conditions with a few values. A wanted count of 20000 fails the first two tests today and returns 32768; the loop goes from 8192 to 16384 to 32768 and stops because 20000 is smaller. A count of 8192 gives 16384 in both forms, 100000 gives 65536 in both, and zero or a negative count gives 8192 because the loop body never runs. The multiplication cannot overflow, since the size is below 65536 whenever it is doubled.

No caller should notice any of this, and no declaration in the header has to change. The existing unit tests already check the hash of a key with two table sizes, the bucket counts, the null key and a duplicated key. If I were to strengthen them, I would pin the literal digest text of one public, one private and one aside key for a fixed URL, because a mistake in the order of the prefix would show there first. I would also hold a public key while building a private one, to confirm that the two buffers stay separate.

@@ -27,22 +27,37 @@
 // 03 02 01.
 static void storeKeyPutLE32(unsigned char *out, uint32_t v)
 {
-    out[0] = (unsigned char)(v & 0xff);
-    out[1] = (unsigned char)((v >> 8) & 0xff);
-    out[2] = (unsigned char)((v >> 16) & 0xff);
-    out[3] = (unsigned char)((v >> 24) & 0xff);
+    for (int i = 0; i < 4; i++)
+        out[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The inverse of storeKeyPutLE32: the bytes 04 03 02 01 are read as 0x01020304.
+static uint32_t storeKeyGetLE32(const unsigned char *in)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)in[i] << (8 * i);
+    return v;
+}
+
+// The one MD5 sequence behind every kind of key: the prefix bytes, which tell the kinds apart, then
+// the URL without its NUL. The caller passes its own static buffer, which is also the result.
+static const StoreKey *storeKeyDigest(StoreKey *digest, const unsigned char *prefix, size_t prefix_len,
+                                      const char *url)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, prefix, prefix_len);
+    MD5Update(&ctx, (const uint8_t *)url, strlen(url));
+    MD5Final(digest, &ctx);
+    return digest;
 }
 
 const StoreKey *storeKeyPublic(const char *url, method_t method)
 {
     static StoreKey digest[MD5_DIGEST_CHARS];
-    unsigned char m = (unsigned char)method;
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, &m, sizeof(m));
-    MD5Update(&ctx, (const uint8_t *)url, strlen(url));
-    MD5Final(digest, &ctx);
-    return digest;
+    const unsigned char m = (unsigned char)method;
+    return storeKeyDigest(digest, &m, sizeof(m), url);
 }
 
 // Private and aside keys share this one buffer, so building either overwrites the other;
@@ -50,16 +65,11 @@
 static const StoreKey *storeKeyOfId(const char *url, method_t method, int id)
 {
     static StoreKey digest[MD5_DIGEST_CHARS];
-    unsigned char idb[4], mb[4];
-    storeKeyPutLE32(idb, (uint32_t)id);
-    storeKeyPutLE32(mb, (uint32_t)method);
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, idb, sizeof(idb));
-    MD5Update(&ctx, mb, sizeof(mb));
-    MD5Update(&ctx, (const uint8_t *)url, strlen(url));
-    MD5Final(digest, &ctx);
-    return digest;
+    // The id in bytes 0 to 3, the method in bytes 4 to 7.
+    unsigned char prefix[8];
+    storeKeyPutLE32(prefix, (uint32_t)id);
+    storeKeyPutLE32(prefix + 4, (uint32_t)method);
+    return storeKeyDigest(digest, prefix, sizeof(prefix), url);
 }
 
 const StoreKey *storeKeyPrivate(const char *url, method_t method, int id)
@@ -77,9 +87,7 @@
 
 StoreKey *storeKeyDup(const StoreKey *key)
 {
-    StoreKey *dup = (StoreKey *)memAllocate(MEM_MD5_DIGEST);
-    memcpy(dup, key, MD5_DIGEST_CHARS);
-    return dup;
+    return storeKeyCopy((StoreKey *)memAllocate(MEM_MD5_DIGEST), key);
 }
 
 StoreKey *storeKeyCopy(StoreKey *dst, const StoreKey *src)
@@ -99,18 +107,19 @@
 {
     static char buf[MD5_DIGEST_CHARS * 2 + 1];
     static const char hex[] = "0123456789ABCDEF";
+    char *out = buf;
     for (int i = 0; i < MD5_DIGEST_CHARS; i++) {
         // High nibble first, so byte 0x3A becomes "3A".
-        buf[2 * i] = hex[key[i] >> 4];
-        buf[2 * i + 1] = hex[key[i] & 0x0f];
+        *out++ = hex[key[i] >> 4];
+        *out++ = hex[key[i] & 0x0f];
     }
-    buf[MD5_DIGEST_CHARS * 2] = '\0';
+    *out = '\0';
     return buf;
 }
 
 int storeKeyNull(const StoreKey *key)
 {
-    return memcmp(key, null_key, MD5_DIGEST_CHARS) == 0 ? 1 : 0;
+    return storeKeyHashCmp(key, null_key) == 0 ? 1 : 0;
 }
 
 void storeKeyInit(void)
@@ -120,8 +129,7 @@
 
 unsigned int storeKeyHashHash(const void *key, unsigned int size)
 {
-    const unsigned char *k = (const unsigned char *)key;
-    uint32_t v = (uint32_t)k[0] | ((uint32_t)k[1] << 8) | ((uint32_t)k[2] << 16) | ((uint32_t)k[3] << 24);
+    const uint32_t v = storeKeyGetLE32((const unsigned char *)key);
     // The mask equals a modulo only when size is a power of two. Leading bytes 01 02 00 00 give
     // 513, which lands in bucket 513 of 8192.
     return v & (size - 1);
@@ -138,11 +146,8 @@
 // (8192 gives 16384), and requests from 32768 up, even 100000, get 65536.
 int storeKeyHashBuckets(int nbuckets)
 {
-    if (nbuckets < 8192)
-        return 8192;
-    if (nbuckets < 16384)
-        return 16384;
-    if (nbuckets < 32768)
-        return 32768;
-    return 65536;
+    int buckets = 8192;
+    while (buckets < 65536 && nbuckets >= buckets)
+        buckets *= 2;
+    return buckets;
 }
